The code page tests check VeskGetCharLength only at position 0, and only under code pages 932, 65001 and 20932. They never compare it with VeskGetByteType and VeskGetCharStart, although the header says that the three take trail bytes alike. A function that ignored its position, or that disagreed with the others on some byte, would still pass.

Please cover lengths at later positions and under the other multibyte code pages, and hold the three functions to each other and to the byte tables for every host code page we test. Every existing check must stay.

VeskGetByteType, VeskGetCharStart and VeskGetCharLength are three views of one rule. The header defines the start by the same scan as the type, and the length by the trail bytes as VeskGetByteType takes them. A host that walks a text by length and asks for the type of a byte in the middle relies on that agreement. The tests, however, treat the three as almost unrelated functions.

The weakest part is CharLengthNeverReachesPastTheText. It has ten checks, three each for code page 932 and UTF-8 and four for code page 20932, and each of them passes 0 as the position. A version of VeskGetCharLength that read text[0] instead of text[pos] would pass all ten. Nothing there touches 936, 949, 950 or 51949, which have trail ranges of their own, and nothing touches a single-byte code page.

A concrete input shows the gap. Take "a", 0x95, 0x5C under 932. At position 0 the length is 1, because "a" is a single-byte character, and at position 1 it is 2. A function that ignored its position would answer 1 both times. The present checks never ask the second question. In the new table this text appears with both positions, so that mistake fails on the row that expects 2.

The bound at the end of the text has the same problem. The present checks cut a character only when it is the first one in the text, as with 0x95 alone or 0xE8 0xA1 alone. A bound that compared the character's length with the whole size, and not with what remains after pos, would pass them. The text 0xE8 0xA1 0xA8 0xE8 0xA1 at position 3 is five bytes long with only two left, so the cut second character must give 1. The row "a", 0x95 at position 1 asks the same under 932.

Since the checks now vary in four values, I prefer a table of cases to more one-line calls. The ten old inputs and their expected lengths go into it unchanged, next to the new ones. The loop also checks that the position plus the returned length does not exceed the size of the text, which is what the test's name promises. Code page and position go into the failure message with the bytes in hexadecimal, in the form the byte type test already uses.

The byte type test already holds a text, an offset, a type and a start for each case, so it is the natural place to bring in the length. I ask for the length at the expected start. If the expected type is a trail byte, start plus length must lie beyond the offset, since otherwise the character would not contain its own trail byte. If the byte is neither a lead nor a trail byte, the length must be 1. For a lead byte I claim nothing, because its length depends on what follows it, and the length table and the new exhaustive test deal with that.

I also want a few byte type rows that look past a complete character. Under 932 the text 0x95 0x5C 0x5C has a trail byte at offset 1 and a real backslash at offset 2, so the same byte value has two meanings within three bytes. The row at offset 2 expects a single-byte character that starts at 2. A scan that loses its place after a double-byte character would get this wrong, and a localised text with an escaped line break after such a character probably depends on it.

For the same reason I add two double-byte characters in a row under 932, and for UTF-8 a second three-byte character and the last byte of a four-byte one. In 0xE8 0xA1 0xA8 twice over, offset 4 is a trail byte whose start is 3, not 0. In 0xF0 0x9F 0x98 0x80, offset 3 is a trail byte whose start is 0. The expected values follow from the lengths 3 and 4 that the present checks already give for those characters.

Chosen examples still leave most byte values untried. The tables have only 256 entries, so every combination of a first byte and a following byte can be run through. For each host code page I take each first byte followed by the same second byte three times. Four bytes are enough for the longest character, the four-byte UTF-8 one, and an ASSERT_LE guards that assumption. Repeating the second byte means that a character is either complete or broken at its second byte.

I use four bytes and not a bare pair on purpose. With only two bytes, a lead byte of a three-byte character would be cut short: its length would be 1 while its second byte might still count as a trail byte. That is a separate question about unfinished characters, on which the header's wording is less direct for the type than for the length. The length table covers the cut characters, so the exhaustive test can keep to what the header states plainly.

The expectation comes from the header's description and the table, not from calling one function to judge another. The second byte continues the character when the first is a lead byte, the second has the trail flag, and it is no higher than lastTrail of the first. Then the length is the table's length, and every later byte within it is a trail byte that starts at 0. Otherwise the length is 1 and offset 1 starts at itself. Its type is illegal after a lead byte, and after any other first byte it follows from its own kind.

Code page 20932 shows why lastTrail has to take part. For 0x8E followed by 0xB1, the expected length is 2, and offset 1 is a trail byte starting at 0. For 0x8E followed by 0xE0, the second byte lies above 0xDF, the limit the header gives for that lead, so the length is 1 and offset 1 is illegal and starts at 1. A function that tested the trail flag alone would probably accept the second pair, and the test would name the code page and both byte values.

The list of code pages now written inside SupportedCodePagesCanBeSet is needed twice, so it becomes one constant array, with the same numbers in the same order. The new test does not skip 51949 where the platform cannot convert it: it reads only the static table and never opens a converter. The setting test keeps its own exception for that number. Neither the length table nor the exhaustive test sets the process code page, because all three functions take their table as an argument.

The cost is modest: 19 code pages times 65536 combinations, with a handful of cheap calls each on four-byte texts. I keep the failure details in the streamed messages instead of a scoped trace, so that no text is built for a combination that passes. The array initialiser fixes the text at four bytes, so no call sees more than that, and no library code has to change for any of this.

@@ -17,6 +17,11 @@
 
 using vesk::test::CodePageScope;
 using vesk::test::Hex;
+
+// The host code pages that the tests go through.
+constexpr int kHostCodePages[] = {932,  936,  949,  950,  20932, 51949, 65001,
+                                  1250, 1251, 1252, 1253, 1254,  1255,  1256,
+                                  1257, 1258, 874,  28591, 20127};
 
 // Whether the platform converts from and to `codePage` (Wine has no code
 // page 51949, which Windows has).
@@ -27,8 +32,7 @@
 
 TEST(CodePage, SupportedCodePagesCanBeSet) {
   CodePageScope scope(65001);
-  for (int codePage : {932, 936, 949, 950, 20932, 51949, 65001, 1250, 1251, 1252,
-                       1253, 1254, 1255, 1256, 1257, 1258, 874, 28591, 20127}) {
+  for (int codePage : kHostCodePages) {
     if (!PlatformConverts(codePage)) {
       EXPECT_EQ(codePage, 51949) << "the platform converts every other one";
       continue;
@@ -130,6 +134,8 @@
       {932, "\x81\x0D", 1, VESK_BYTE_ILLEGAL, 1},  // a lead without a trail
       {932, "\xFD", 0, VESK_BYTE_ILLEGAL, 0},
       {932, "\x81\x81\x81", 2, VESK_BYTE_LEAD, 2},
+      {932, "\x95\x5C\x5C", 2, VESK_BYTE_SINGLE, 2},  // here a backslash
+      {932, "\x95\x5C\x95\x5C", 3, VESK_BYTE_TRAIL, 2},
       // GBK, UHC and Big5 each with their own trail ranges.
       {936, "\x81\x40", 1, VESK_BYTE_TRAIL, 0},
       {949, "\x81\x5B", 1, VESK_BYTE_ILLEGAL, 1},
@@ -161,6 +167,8 @@
       {65001, "\xA1", 0, VESK_BYTE_ILLEGAL, 0},  // a stray continuation
       {65001, "\xE8\x41", 1, VESK_BYTE_ILLEGAL, 1},
       {65001, "\xC0", 0, VESK_BYTE_ILLEGAL, 0},
+      {65001, "\xE8\xA1\xA8\xE8\xA1\xA8", 4, VESK_BYTE_TRAIL, 3},
+      {65001, "\xF0\x9F\x98\x80", 3, VESK_BYTE_TRAIL, 0},
       // A single-byte code page: every byte is a character.
       {1252, "\r\xE9\x81", 0, VESK_BYTE_SINGLE, 0},
       {1252, "\r\xE9\x81", 2, VESK_BYTE_SINGLE, 2},
@@ -171,26 +179,106 @@
     EXPECT_EQ(VeskGetByteType(*info, c.text.data(), c.text.size(), c.offset),
               c.type)
         << c.codePage << " [" << Hex(c.text) << "] at " << c.offset;
+    // A trail byte lies within the length of its character; a byte that is
+    // neither a lead nor a trail byte spans itself alone.
+    const std::size_t length =
+        VeskGetCharLength(*info, c.text.data(), c.text.size(), c.start);
+    if (c.type == VESK_BYTE_TRAIL) {
+      EXPECT_GT(c.start + length, c.offset)
+          << c.codePage << " [" << Hex(c.text) << "] at " << c.offset;
+    } else if (c.type != VESK_BYTE_LEAD) {
+      EXPECT_EQ(length, 1u)
+          << c.codePage << " [" << Hex(c.text) << "] at " << c.offset;
+    }
     EXPECT_EQ(VeskGetCharStart(*info, c.text.data(), c.text.size(), c.offset),
               c.start)
         << c.codePage << " [" << Hex(c.text) << "] at " << c.offset;
   }
 }
 
+struct CharLengthCase {
+  int codePage;
+  std::string text;
+  std::size_t pos;
+  std::size_t length;
+};
+
 TEST(CodePage, CharLengthNeverReachesPastTheText) {
-  const VeskCodePageInfo& sjis = *VeskGetCodePageInfo(932);
-  const VeskCodePageInfo& utf8 = *VeskGetCodePageInfo(65001);
-  EXPECT_EQ(VeskGetCharLength(sjis, "\x95\x5C", 2, 0), 2u);
-  EXPECT_EQ(VeskGetCharLength(sjis, "\x95", 1, 0), 1u);
-  EXPECT_EQ(VeskGetCharLength(sjis, "\x95\x0D", 2, 0), 1u);
-  EXPECT_EQ(VeskGetCharLength(utf8, "\xE8\xA1\xA8", 3, 0), 3u);
-  EXPECT_EQ(VeskGetCharLength(utf8, "\xE8\xA1", 2, 0), 1u);
-  EXPECT_EQ(VeskGetCharLength(utf8, "\xF0\x9F\x98\x80", 4, 0), 4u);
-  const VeskCodePageInfo& eucJp = *VeskGetCodePageInfo(20932);
-  EXPECT_EQ(VeskGetCharLength(eucJp, "\x8F\xB0\xA1", 3, 0), 3u);
-  EXPECT_EQ(VeskGetCharLength(eucJp, "\x8F\xB0", 2, 0), 1u);
-  EXPECT_EQ(VeskGetCharLength(eucJp, "\x8E\xB1", 2, 0), 2u);
-  EXPECT_EQ(VeskGetCharLength(eucJp, "\x8E\xE0", 2, 0), 1u);
+  const CharLengthCase cases[] = {
+      {932, "\x95\x5C", 0, 2},
+      {932, "\x95", 0, 1},      // cut after the lead
+      {932, "\x95\x0D", 0, 1},  // a lead without a trail
+      {932, "a\x95\x5C", 0, 1},
+      {932, "a\x95\x5C", 1, 2},
+      {932, "a\x95", 1, 1},
+      {936, "\x81\x40", 0, 2},
+      {949, "\x81\x61", 0, 2},
+      {949, "\x81\x5B", 0, 1},
+      {950, "\xA4\xA1", 0, 2},
+      {950, "\xA4\x7F", 0, 1},
+      {20932, "\x8F\xB0\xA1", 0, 3},
+      {20932, "\x8F\xB0", 0, 1},
+      {20932, "\x8E\xB1", 0, 2},
+      {20932, "\x8E\xE0", 0, 1},
+      {51949, "\xB0\xA1", 0, 2},
+      {51949, "\xB0\x41", 0, 1},
+      {65001, "\xE8\xA1\xA8", 0, 3},
+      {65001, "\xE8\xA1", 0, 1},
+      {65001, "\xF0\x9F\x98\x80", 0, 4},
+      {65001, "\xE8\xA1\xA8\xE8\xA1", 3, 1},  // the second one is cut
+      {1252, "\xE9\x81", 0, 1},
+  };
+  for (const CharLengthCase& c : cases) {
+    const VeskCodePageInfo* info = VeskGetCodePageInfo(c.codePage);
+    ASSERT_NE(info, nullptr);
+    const std::size_t length =
+        VeskGetCharLength(*info, c.text.data(), c.text.size(), c.pos);
+    EXPECT_EQ(length, c.length)
+        << c.codePage << " [" << Hex(c.text) << "] at " << c.pos;
+    EXPECT_LE(c.pos + length, c.text.size()) << c.codePage;
+  }
+}
+
+// The class of a byte that continues no character, by its kind alone.
+int TypeByKind(unsigned char kind) {
+  if (kind & VESK_KIND_LEAD) return VESK_BYTE_LEAD;
+  return (kind & VESK_KIND_SINGLE) ? VESK_BYTE_SINGLE : VESK_BYTE_ILLEGAL;
+}
+
+// Each byte, then each byte three times over (room for the longest
+// character): length, type and start all say what the byte table says.
+TEST(CodePage, ScansAgreeWithTheByteTables) {
+  for (int codePage : kHostCodePages) {
+    const VeskCodePageInfo* info = VeskGetCodePageInfo(codePage);
+    ASSERT_NE(info, nullptr) << codePage;
+    for (int first = 0; first < 256; ++first) {
+      const bool lead = (info->kind[first] & VESK_KIND_LEAD) != 0;
+      for (int second = 0; second < 256; ++second) {
+        const char next = static_cast<char>(second);
+        const char text[] = {static_cast<char>(first), next, next, next};
+        const bool continues = lead && (info->kind[second] & VESK_KIND_TRAIL) &&
+                               second <= info->lastTrail[first];
+        std::size_t length = 1;
+        if (continues) length = info->length[first];
+        ASSERT_LE(length, sizeof text) << codePage << ": byte " << first;
+        EXPECT_EQ(VeskGetCharLength(*info, text, sizeof text, 0), length)
+            << codePage << ": byte " << second << " after " << first;
+        for (std::size_t i = 1; i < length; ++i) {
+          EXPECT_EQ(VeskGetByteType(*info, text, sizeof text, i), VESK_BYTE_TRAIL)
+              << codePage << ": byte " << second << " after " << first;
+          EXPECT_EQ(VeskGetCharStart(*info, text, sizeof text, i), 0u)
+              << codePage << ": byte " << second << " after " << first;
+        }
+        if (continues) continue;
+        int type = VESK_BYTE_ILLEGAL;  // what breaks a character off
+        if (!lead) type = TypeByKind(info->kind[second]);
+        EXPECT_EQ(VeskGetByteType(*info, text, sizeof text, 1), type)
+            << codePage << ": byte " << second << " after " << first;
+        EXPECT_EQ(VeskGetCharStart(*info, text, sizeof text, 1), 1u)
+            << codePage << ": byte " << second << " after " << first;
+      }
+    }
+  }
 }
 
 std::string Repeated(const std::string& text, int times) {
